A grid cannot size its cells from the space it has. If `cellSize` is zero or negative on an axis, the children get that useless size, so a menu with three columns across a panel needs its width worked out by hand again whenever the panel changes.

Let a zero or negative `cellSize` on either axis mean that the cells share the space inside the padding, less the gaps. With a fixed column or row count, that count sets the share, even with few children. A flexible line along such an axis holds one cell. Positive sizes must lay out as today.

`LayoutNow` takes `in.cellSize` literally everywhere. It goes into `step`, into the `block` extent, into `SetSizeDelta` and into the pivot offset of the anchored position. A zero on one axis therefore produces children with no extent on that axis, placed one gap apart. Nobody can want that layout, yet a designer who wants the columns to fill a panel has no other way to say so. They have to subtract the padding and the gaps, divide, and write the result into the field.

A zero or negative size is the natural way to ask for filling. The value has no useful meaning today, it applies to each axis separately, and it needs no further setting on the component. The obvious alternative is a separate switch for each axis, but that is a new public field, and it would leave `cellSize` ignored whenever the switch is on. I treat negative values like zero, because a negative extent is no more drawable than an empty one. The existing test in `fit` already separates positive from non-positive sums of cell and gap in the same way.

The filled length cannot be known until the grid's shape is known, so the order of the steps matters. `step` is computed first at present, before `fit` and before `columns` and `rows`. It has to move below them, because it now depends on the resolved cell. The header comment lists these stages in order, so the cell size needs its place there, between the columns and rows and the block's origin.

`fit` needs care, since it would otherwise count cells from a length that does not exist yet. Take 320 of inner width, a cell width of 0 and a gap of 10. The present condition `cell + gap > 0.0f` holds, so the result is floor(330.001 / 10), which is 33 cells. With a gap of 0 the same condition fails and the result is 1. The count should not jump because of the gap. Requiring `cell > 0.0f` as well gives 1 in both cases, so a flexible horizontal grid with no cell width becomes a column of rows that are each 320 wide.

With a fixed count there are two candidates for the divisor: the columns actually in use, or the count the user configured. I choose the configured count. If `columns` comes out as 2 under a fixed count of 3, dividing by 2 would make both cells wide and then shrink them as soon as a third child arrives. Dividing by 3 keeps the width steady, and the `block` extent still covers only the two columns in use, so alignment works on the real block. The axis without a fixed count divides by its actual number of columns or rows.

A concrete case is an inner width of 320, a fixed count of 3 columns, `columns` equal to 3, a horizontal gap of 10 and a `cellSize` of (0, 40). Today `step.x` is 10 and `block.x` is 20. With the block starting at 0, the cells' left edges fall at 0, 10 and 20, and each child has a width of 0. With filling, the width is (320 - 20) / 3 = 100, `step.x` is 110 and the block spans 320. The left edges are then 0, 110 and 220, and the second child with a central pivot sits at x 160 rather than 10.

The gaps can also be larger than the space. With an inner width of 20, four columns and gaps of 10, the formula gives (20 - 30) / 4 = -2.5. I clamp that at zero, so a panel that is briefly tiny gives empty cells rather than inverted rectangles. Such a panel recovers once it has room, because the size used for `inner` belongs to the same inputs that `LateUpdate` compares with its snapshot.

That comparison also rules out the shortcut of writing the resolved size back into `laidOut_`. The snapshot would then hold 100 while the field still holds 0, so the two would differ on every frame and the grid would lay out again each time. The resolved size therefore lives in a local variable, and the snapshot keeps what the field says.

For positive sizes nothing moves. The local cell starts as a copy of `in.cellSize` and is replaced only on a non-positive axis, `step` and `block` use the same formulas as before, and the extra condition in `fit` is always true for a positive cell. `WidgetsTest.cpp` already calls `LayoutNow` directly, and I expect its checks to use ordinary positive sizes, which is still worth confirming.

New tests should pin down the three-column case above, two children under the same fixed count keeping a width of 100, and a flexible grid with a gap of 10 giving one full-width cell per line. A resize followed by a frame should change the filled width. A case with only the height filled guards against the two axes being mixed up, and one with oversized gaps should check that the size is zero.

@@ -1,8 +1,12 @@
 /*
  * Places child rectangles in a grid and remembers the inputs it used. LateUpdate gathers the
  * inputs afresh and calls LayoutNow only when they differ from that snapshot. LayoutNow settles
- * the cells per line, then the columns and rows, then the aligned block's origin, and finally each
- * child's cell.
+ * the cells per line, then the columns and rows, then the size of a cell, then the aligned block's
+ * origin, and finally each child's cell.
+ *
+ * An axis whose cellSize is zero or negative is a filled one: its cells share the space inside the
+ * padding, less the gaps between them. The two axes are independent, so a list can fill the width
+ * and keep a set row height.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +17,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace tf {
+
+namespace {
+
+// The length of one of `count` equal cells that fill `space` with `gap` between neighbours: 320
+// with three cells and gaps of 10 gives (320 - 20) / 3 = 100. Gaps that need more than the whole
+// space leave cells of length 0, never a negative length.
+float FilledCell(float space, float gap, int count) {
+    return std::max(0.0f, (space - (count - 1) * gap) / count);
+}
+
+}  // namespace
 
 GridLayoutGroup::Inputs GridLayoutGroup::CurrentInputs() const {
     // The values follow the member order of Inputs; size and children start empty and are filled
@@ -38,14 +53,14 @@
     const int n = static_cast<int>(in.children.size());
     if (n == 0) return;
 
-    const glm::vec2 step = in.cellSize + in.spacing;
     const glm::vec2 inner{in.size.x - in.padding.left - in.padding.right,
                           in.size.y - in.padding.top - in.padding.bottom};
     // A line of n cells has n - 1 gaps, so adding one gap to the space lets it divide evenly: 320
     // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps rounding error
-    // from losing a cell that fits exactly.
+    // from losing a cell that fits exactly. A filled axis has no cell length to count with, so a
+    // line along it holds one cell, whatever the gap.
     const auto fit = [](float space, float cell, float gap) {
-        return cell + gap > 0.0f
+        return cell > 0.0f && cell + gap > 0.0f
                    ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))))
                    : 1;
     };
@@ -68,8 +83,20 @@
     const int columns = horizontal ? perLine : lines;
     const int rows = horizontal ? lines : perLine;
 
-    const glm::vec2 block{columns * in.cellSize.x + (columns - 1) * in.spacing.x,
-                          rows * in.cellSize.y + (rows - 1) * in.spacing.y};
+    // How many cells share a filled axis. A fixed count is taken as set, even when there are too
+    // few children to use all of it, so the cells keep their size while children come and go.
+    const int fixedCount = std::max(1, in.constraintCount);
+    const int shareX = in.constraint == Constraint::FixedColumnCount ? fixedCount : columns;
+    const int shareY = in.constraint == Constraint::FixedRowCount ? fixedCount : rows;
+    // The size the cells really get. It stays out of the snapshot, which must hold cellSize as the
+    // field gives it: otherwise the two would differ, and every frame would lay out again.
+    glm::vec2 cell = in.cellSize;
+    if (cell.x <= 0.0f) cell.x = FilledCell(inner.x, in.spacing.x, shareX);
+    if (cell.y <= 0.0f) cell.y = FilledCell(inner.y, in.spacing.y, shareY);
+
+    const glm::vec2 step = cell + in.spacing;
+    const glm::vec2 block{columns * cell.x + (columns - 1) * in.spacing.x,
+                          rows * cell.y + (rows - 1) * in.spacing.y};
     // Relies on the anchors being numbered row by row, three to a row: value 5 gives x 1.0 and y
     // 0.5.
     const int align = static_cast<int>(in.childAlignment);
@@ -88,12 +115,12 @@
         // The cell's upper-left corner, measured from the parent's upper-left corner (y down).
         const glm::vec2 corner{start.x + column * step.x, start.y + row * step.y};
         child.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        child.SetSizeDelta(in.cellSize);
+        child.SetSizeDelta(cell);
         // Anchored positions run y up and refer to the pivot, hence the sign change and the pivot
         // offset. A corner at (110, 0) with cells of 100 and a central pivot gives (160, -50).
         const glm::vec2 pivot = child.pivot();
         child.SetAnchoredPosition(
-            {corner.x + pivot.x * in.cellSize.x, -corner.y - (1.0f - pivot.y) * in.cellSize.y});
+            {corner.x + pivot.x * cell.x, -corner.y - (1.0f - pivot.y) * cell.y});
     }
 }
 
